Coded-picture transfer characteristics 7 (SMPTE 240M), 11 (xvYCC), 12 (BT.1361) and 17 (SMPTE ST 428-1, digital cinema) are treated as unsupported today. Such a picture is read as plain sRGB even when its primaries are BT.2020 or P3, so its colours come out wrong. Please honour these four transfers. Pictures with HDR or logarithmic transfers should keep decoding as they do now.

codePointsColourProfile maps a transfer code point to a gamma, where 0 stands for the sRGB curve, and sends every code its switch does not know to the default branch, which returns srgb. That return drops the primaries as well as the transfer. The HEIF decoder passes the nclx values straight in, so a BT.2020 picture stating transfer 11 is described as sRGB and its wide-gamut colours look dull. The same happens to codes 7, 12 and 17, although none of them is HDR and the curve each one needs is simple.

Codes 7, 11 and 12 are video transfers, and for codes 0 to 1 they are equal or close to the BT.709 curve. The existing comment already settles how a still picture with a video transfer is read: as a display picture in the sRGB curve. I could build the exact 240M curve, but then code 7 would follow a different convention from codes 1, 6, 14 and 15 for no good reason. These three codes therefore join the existing group. With primaries 1 they still reach the early return of srgb, so BT.709 pictures stating them do not change.

Code 17 needs a curve of its own. ST 428-1 uses a gamma of 2.6, but it leaves headroom: white sits at code (48 / 52.37)^(1 / 2.6), about 0.967, not at 1. A plain cmsBuildGamma of 2.6 would show white as light grey, with level 247 coming out near 246. I therefore keep the code value of white beside the gamma and use lcms's parametric type 2, (aX + b)^gamma, with a = 1 / white and b = 0. Codes above white give slightly more than full light, which should clip in the 8-bit sRGB output, as out-of-gamut P3 colours already have to. The other gammas keep white at 1.0 and still go through cmsBuildGamma, so their profiles are built as before.

Take primaries 11 with transfer 17. Today the function returns srgb, so neutral levels 128 and 247 stay 128 and 247. With the new curve, 128 becomes about 118 and 247 becomes 255. For primaries 9 with transfer 11, today's answer is also srgb, while the new answer is the very profile that primaries 9 with transfer 1 gives, because both have the key (9, 0). The map key can stay a pair of primaries and gamma, since 2.6 occurs for code 17 alone and so implies its white. BT.709 primaries with transfer 17 also get a profile of their own now, which is right because the picture is not in the sRGB curve.

Tests should pin that 7, 11 and 12 give the same fingerprint as transfer 1 for primaries 9 and 12, and that they still state sRGB for primaries 1. For 11 with 17, a neutral 247 should reach 255 and a neutral 128 should land near 118, with a level of tolerance. Transfers 9, 10, 16 and 18 still fall to the default branch, and a check that they return sRGB guards that boundary.

@@ -444,14 +444,20 @@
     }
     if (!found)
         return srgb;
-    // Still pictures that state a video transfer (BT.709, BT.601, BT.2020) are display
-    // pictures in the sRGB curve by the cameras' convention; they are read so, which keeps
-    // BT.709 pictures exactly as they decode untagged.
+    // Still pictures that state a video transfer (BT.709, BT.601, BT.2020, SMPTE 240M, xvYCC,
+    // BT.1361) are display pictures in the sRGB curve by the cameras' convention; they are
+    // read so, which keeps BT.709 pictures exactly as they decode untagged.
     double gamma = 0; // 0 for the sRGB curve
+    // The code value that shows white, below 1 where a transfer leaves headroom above it. Each
+    // gamma goes with one white, so the profiles made are told apart by their gamma alone.
+    double white = 1.0;
     switch (transfer) {
     case 1:
     case 2:
     case 6:
+    case 7:
+    case 11:
+    case 12:
     case 13:
     case 14:
     case 15:
@@ -464,6 +470,10 @@
         break;
     case 5:
         gamma = 2.8;
+        break;
+    case 17: // SMPTE ST 428-1: white is 48 cd/m² of the 52.37 that the full code stands for
+        gamma = 2.6;
+        white = std::pow(48.0 / 52.37, 1.0 / gamma);
         break;
     default:
         return srgb;
@@ -478,7 +488,15 @@
     const auto key = std::make_pair(primaries, gamma);
     auto it = made.find(key);
     if (it == made.end()) {
-        const Curve curve = gamma == 0 ? lcms::srgbCurve() : Curve(cmsBuildGamma(nullptr, gamma));
+        const Curve curve = [&] {
+            if (gamma == 0)
+                return lcms::srgbCurve();
+            if (white == 1.0)
+                return Curve(cmsBuildGamma(nullptr, gamma));
+            // lcms's type 2 is (a × code + b) ^ gamma; light above white is clipped in sRGB.
+            const cmsFloat64Number params[3] = {gamma, 1.0 / white, 0.0};
+            return Curve(cmsBuildParametricToneCurve(nullptr, 2, params));
+        }();
         const Profile profile = curve ? lcms::rgbProfile(found->white, found->primaries, curve.get()) : Profile();
         it = made.emplace(key, ColourProfile(saved(profile.get()))).first;
     }
